A memory shortage or another standard library failure inside the security functions currently escapes to the caller as a C++ exception, although callers only check the returned SECURITY_STATUS. Every function in the table should report such a failure as a status: SEC_E_INSUFFICIENT_MEMORY when memory runs out, and SEC_E_INTERNAL_ERROR for other standard exceptions.

A handshake call that fails because its new context cannot be registered should also leave the caller's output buffer and its length as they were, so the caller never sees a token from a failed call. Results of calls that succeed must not change.

The functions in g_table all return a SECURITY_STATUS, and that value is the only failure channel a caller is told about. Today the table holds the functions themselves, so an exception thrown inside one of them goes straight through the function pointer into the caller. Callers load this library by name and fetch the table through InitSecurityInterfaceW, so they have no reason to expect C++ exceptions from it. With no handler further up, the process terminates.

The likeliest source is std::bad_alloc. RunStep fills a Bytes token, which is a vector, and for a new context it calls Insert, which probably allocates an entry in the handle table. QuerySecurityPackageInfoW builds a std::u16string before it allocates its record. The intended answer to a memory shortage is already visible there: the record comes from a nothrow operator new, and a null result returns SEC_E_INSUFFICIENT_MEMORY. The string just above it has no such protection.

I want the translation in one place. A try block in each function would repeat the same handlers eleven times, and a function added later could easily miss them. The table is the boundary that each call crosses, so I wrap the functions there. A small template, Guarded, takes a function as its template argument and offers a static Call with the same parameter list. It forwards the arguments and maps exceptions to statuses, and the function bodies need no handlers of their own.

Taking the parameter list from the function's own type matters for the table, because the table is filled by position. Each Guarded<Fn>::Call has exactly the type of Fn, so the compiler still rejects an entry whose signature does not fit its slot. The existing warning about FreeCredentialsHandle and DeleteSecurityContext also remains true, since those two share a signature and could still be swapped unnoticed. A template parameter declared auto needs C++17, which the program already requires, because Utf16.h uses std::string_view.

The mapping has two cases. std::bad_alloc becomes SEC_E_INSUFFICIENT_MEMORY, the code this file already uses for a failed allocation. Anything else derived from std::exception becomes SEC_E_INTERNAL_ERROR, which covers cases such as std::length_error or std::system_error. I deliberately do not write catch (...). With glibc, thread cancellation unwinds the stack as a special exception that has to be rethrown, and swallowing it aborts the process.

The wrapper alone is not enough for RunStep. The present code checks that the token fits, copies it into the caller's buffer, sets cbBuffer, and only then calls Insert for a new context. If Insert throws, the call fails after the output buffer has been overwritten. That contradicts the comment just above, which says that the output buffer is left untouched on an error. Once the exception becomes an ordinary status, a caller may well carry on after such a failure, so the contradiction starts to matter.

Take a first call whose output buffer has a cbBuffer of 2888, and suppose the step produces a 40-byte token. If Insert runs out of memory today, the buffer already holds those 40 bytes, cbBuffer is 40, and std::bad_alloc reaches the caller. A caller that retried with the same descriptor would then offer only 40 bytes of room. With the new order, the call returns SEC_E_INSUFFICIENT_MEMORY, cbBuffer is still 2888, and the buffer's contents have not been touched.

So I move the registration between the size check and the copy. The size check has to stay first, because a new context whose token does not fit must not get a handle. Everything that can fail then happens before the first write to the output, and the remaining work is a memcpy and an assignment. SetHandle runs only after Insert has returned, so newContext is not written either when Insert throws. The context itself is destroyed with its shared pointer, so the caller has nothing to delete.

Successful calls behave as before. A non-negative status still goes on to the size check, an empty token still sets the length to 0 when there is an output buffer, and an output buffer that is missing or too small still gives SEC_E_BUFFER_TOO_SMALL. Returning early on a negative status only flattens the nesting. One limit remains: if Step itself throws on a context that already exists, that context may have consumed part of its input, so the caller should abandon the handshake, as with any other failed step.

In QuerySecurityPackageInfoW, the string copy serves no purpose, because both names are literals that live as long as the library. A std::u16string_view gives the same size() without allocating. The memcpy copies size() + 1 units, so it also reads the terminating null, which is safe because the view covers a whole literal. The nothrow check then covers the one allocation that is left. For the long Schannel name, the copy can throw today before that check is reached; afterwards, the only possible shortage is the one the check already reports.

Tests can pin this down by making allocation fail on demand, for instance with a replaced global operator new that fails after a chosen number of calls. The first case should start a context with a sentinel-filled output buffer and fail each allocation in turn. Every failure should come back as a status, with the sentinel bytes, cbBuffer and newContext unchanged. I still have to check that the replacement also takes effect inside the shared library, since that depends on how it is linked.

A second case should query the Schannel package under the same failing allocator and expect SEC_E_INSUFFICIENT_MEMORY rather than an exception. An ordinary handshake through the table belongs beside it, to show that the wrapped functions still pass their arguments and results through unchanged. SEC_E_INTERNAL_ERROR is harder to provoke through the public functions, so I would leave that branch to review instead of adding a hook to the library only for testing.

@@ -4,13 +4,18 @@
  * first; RunStep then creates a context from it on the first handshake call and advances that
  * context on later calls, for the client and the server side alike. Credentials and contexts share
  * one locked table, and lookups return shared pointers, so an object in use outlives the removal
- * of its handle. Querying, encrypting and decrypting need only the context handle.
+ * of its handle. Querying, encrypting and decrypting need only the context handle. The table's
+ * entries report standard exceptions as status codes, so that callers need to check only the
+ * result.
  */
 #include "platform/sspi/Sspi.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/base/Utf16.h"
 #include "platform/sspi/SspiImpl.h"
@@ -22,6 +27,25 @@
 constexpr const char16_t* kSchannel = u"Microsoft Unified Security Protocol Provider";
 constexpr ULONG kNtlmMaxToken = 2888;
 constexpr ULONG kSchannelMaxToken = 24576;
+
+// Callers check a SECURITY_STATUS and expect no C++ exception. Guarded<Fn>::Call has the signature
+// of Fn and turns a standard exception that leaves it into a status. Other exceptions pass
+// through, because the unwinding of a cancelled thread must not be stopped here.
+template <auto Fn>
+struct Guarded;
+
+template <typename... Args, SECURITY_STATUS (*Fn)(Args...)>
+struct Guarded<Fn> {
+  static SECURITY_STATUS Call(Args... args) {
+    try {
+      return Fn(args...);
+    } catch (const std::bad_alloc&) {
+      return SEC_E_INSUFFICIENT_MEMORY;
+    } catch (const std::exception&) {
+      return SEC_E_INTERNAL_ERROR;
+    }
+  }
+};
 
 // A stored entry has exactly one of the two pointers set, and that tells a credential handle from
 // a context handle. An entry with both null means the lookup failed.
@@ -123,18 +147,19 @@
   SecBuffer* out = FindBuffer(output, SECBUFFER_TOKEN);
   // Non-negative covers both SEC_E_OK and SEC_I_CONTINUE_NEEDED. On an error the output buffer is
   // left untouched.
-  if (status >= 0) {
-    // An output buffer is needed only when there is a token to send; without one, the length is
-    // set to 0.
-    if (!token.empty() && (!out || !out->pvBuffer || out->cbBuffer < token.size())) return SEC_E_BUFFER_TOO_SMALL;
-    if (out) {
-      if (!token.empty()) std::memcpy(out->pvBuffer, token.data(), token.size());
-      out->cbBuffer = static_cast<ULONG>(token.size());
-    }
-  }
-  // A new context gets its handle only after the step and the copy have succeeded. On an earlier
-  // return the local pointer destroys it, leaving the caller nothing to delete.
-  if (status >= 0 && made) SetHandle(newContext, Insert(Entry{nullptr, std::move(ctx)}));
+  if (status < 0) return status;
+  // An output buffer is needed only when there is a token to send.
+  if (!token.empty() && (!out || !out->pvBuffer || out->cbBuffer < token.size())) return SEC_E_BUFFER_TOO_SMALL;
+  // A new context gets its handle only after the step has succeeded and its token is known to fit.
+  // Insert allocates and can throw, so it runs before anything is written to the output buffer. On
+  // an earlier return, or when Insert throws, the context is destroyed, leaving the caller nothing
+  // to delete.
+  if (made) SetHandle(newContext, Insert(Entry{nullptr, std::move(ctx)}));
+  // Nothing below can fail. Without a token, the length is set to 0.
+  if (out) {
+    if (!token.empty()) std::memcpy(out->pvBuffer, token.data(), token.size());
+    out->cbBuffer = static_cast<ULONG>(token.size());
+  }
   return status;
 }
 
@@ -198,8 +223,9 @@
   const bool ntlm = package && WStrCmpI(package, kNtlm) == 0;
   const bool schannel = package && WStrCmpI(package, kSchannel) == 0;
   if (!ntlm && !schannel) return SEC_E_SECPKG_NOT_FOUND;
-  const std::u16string name = ntlm ? kNtlm : kSchannel;
-  // One allocation holds the record and its name, freed by FreeContextBuffer.
+  const std::u16string_view name = ntlm ? kNtlm : kSchannel;
+  // The only allocation of this call. It holds the record and its name, and FreeContextBuffer
+  // frees it.
   const size_t bytes = sizeof(SecPkgInfoW) + (name.size() + 1) * sizeof(WCHAR);
   auto* p = static_cast<SecPkgInfoW*>(::operator new(bytes, std::nothrow));
   if (!p) return SEC_E_INSUFFICIENT_MEMORY;
@@ -209,7 +235,8 @@
   // The name starts right after the record. For "NTLM" that adds (4 + 1) * 2 = 10 bytes to the
   // allocation.
   p->Name = reinterpret_cast<WCHAR*>(p + 1);
-  std::memcpy(p->Name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  // The view covers a whole literal, so the terminating null can be copied along with it.
+  std::memcpy(p->Name, name.data(), (name.size() + 1) * sizeof(WCHAR));
   // Points at the name's terminating null, which gives an empty comment without more storage.
   p->Comment = p->Name + name.size();
   *info = p;
@@ -237,17 +264,18 @@
 // DeleteSecurityContext have the same signature, and swapping them would still compile.
 SecurityFunctionTableW g_table = {
     1,
-    AcquireCredentialsHandleW,
-    FreeCredentialsHandle,
-    InitializeSecurityContextW,
-    AcceptSecurityContext,
-    CompleteAuthToken,
-    DeleteSecurityContext,
-    QueryContextAttributesW,
-    QuerySecurityPackageInfoW,
-    FreeContextBuffer,
-    EncryptMessage,
-    DecryptMessage,
+    // Every function goes through Guarded, so that a standard exception reaches no caller.
+    Guarded<AcquireCredentialsHandleW>::Call,
+    Guarded<FreeCredentialsHandle>::Call,
+    Guarded<InitializeSecurityContextW>::Call,
+    Guarded<AcceptSecurityContext>::Call,
+    Guarded<CompleteAuthToken>::Call,
+    Guarded<DeleteSecurityContext>::Call,
+    Guarded<QueryContextAttributesW>::Call,
+    Guarded<QuerySecurityPackageInfoW>::Call,
+    Guarded<FreeContextBuffer>::Call,
+    Guarded<EncryptMessage>::Call,
+    Guarded<DecryptMessage>::Call,
 };
 
 }  // namespace
